The clip file tests check that a save leaves a file on disk, but not that the current file holds the clips. A save that wrote an empty list could pass. The tests for a second save and for a save into a new folder should confirm the clips.

In the backup test, once the second save has succeeded, the present lines only check that the `.0.bak` file exists and then remove the current file. Nothing looks at what the second save put into that current file. The new-folder test is similar: it saves a space holding the clip `A` to `elsewhere/list.log`, expects 0 from `SaveFile`, and finishes with `exists(target)`. Both tests therefore show that a file is there, but not that it carries the clips, which is the reason for saving.

I want to read the files back through `LoadFile` on a fresh `SpaceChannel` and list them with `clips()`. The edit-list reader could walk the lines directly, but that would tie the tests to how a clip is laid out in a line. Loading asks the question a user cares about, namely whether the clips come back. Since both tests need the same steps, a small helper, `savedClips`, fits beside the existing ones. It copies the path because `LoadFile` takes a non-const `char*`.

Suppose a save creates the folder and writes a list without any clips. Under the present lines `exists(target)` is true and the test passes. Under the new lines `savedClips(target)` has size 0 and the `ASSERT_EQ` against 1 fails. With a correct save it returns one pair: the id `A` padded with blanks to eight characters, and the path of `A.mov`. For the backup test, a second save that dropped `SECOND` passes today, whereas the new check sees one clip instead of two.

`LoadFile` creates a named file that is found nowhere, so the helper must not replace the `exists` checks; they stay and run first. In the backup test the read has to happen before `remove`, since afterwards the current file is gone. There I compare only the count, because the order of two clips after a reload is not what that test is about. The folder test has a single clip, so it can pin down both id and file name.

@@ -32,6 +32,15 @@
   EDLHANDLE list = edlOpen(path.c_str(), 0xC0000000u, 0, &h);
   if (list) edlClose(list);
   return h;
+}
+
+// The clips a fresh channel loads from a saved clip file: id and file. A missing file would be
+// made by the load and read as empty, so callers check first that the file exists.
+std::vector<std::pair<std::string, std::string>> savedClips(const std::string& path) {
+  SpaceChannel reader;
+  std::string named = path;  // LoadFile takes a writable name
+  EXPECT_EQ(reader.LoadFile(named.data(), 0), 0);
+  return reader.clips();
 }
 
 // Creates the media file first, so that the clip names a file that exists. A failed ASSERT here
@@ -158,6 +167,9 @@
   ASSERT_EQ(ch.SaveFile(nullptr, 0), 0);
   std::string file = ch.m_clipFile;
   EXPECT_TRUE(exists(file + ".0.bak"));
+  // The current file holds both clips; read now, because it is removed next.
+  ASSERT_TRUE(exists(file));
+  EXPECT_EQ(savedClips(file).size(), 2u);
   ASSERT_EQ(remove(file.c_str()), 0);
 
   SpaceChannel again;
@@ -176,7 +188,12 @@
   addClip(ch, "A");
   std::string target = ch.files.path("elsewhere/list.log");
   EXPECT_EQ(ch.SaveFile(target.data(), 0), 0);
-  EXPECT_TRUE(exists(target));
+  ASSERT_TRUE(exists(target));
+  // The file carries the clip and not only a header.
+  auto saved = savedClips(target);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "A       ");
+  EXPECT_EQ(saved[0].second, ch.files.path("A.mov"));
 }
 
 TEST(ClipFiles, ReloadRebuildsByKind) {
